The error text tests barely pin down which language block answers a lookup. The page holding both languages puts the German block before the English one, and the fallback is tried on a page with a single block. Both blocks also hold two texts, so it does not show whose count limits the index. A lookup that simply took the last block would pass those checks. Please cover the English block in every position among three blocks, the fallback when two other languages are present, and blocks of different lengths. These texts serve the fatal path, where a wrong one misleads.

ErrorTextsComeFromTheEnglishBlock claims a rule about choosing a block, but its pages hardly test the choice. The first page is built from german and then english, so the English block is the last one. The fallback page is built from german alone, so its first block is also its last. In neither page does the position of the answering block tell the right rule apart from a simpler wrong one.

Take a lookup that always uses the last block. On the page with german and english, index 1 gives "file missing", which is what the test expects. On the page with german alone, index 0 gives "Fehler null", which is also expected. On a page ordered english, german, french, the same faulty lookup gives "erreur zero" for index 0, while the new check wants "error zero". The mistake then shows at once.

The count has a similar blind spot. Both blocks hold two texts, so the null expected for index 2 fits the English count as well as the German one. I therefore want blocks of unequal length in both directions. With one German text before three English ones, index 2 has to give "disk full" and index 3 nullptr; code that used the first block's count would refuse index 2. With three German texts before one English text, index 1 has to give nullptr, although the German block has "Datei fehlt" at that index.

That last expectation needs some care, because it says that a missing English text is not filled in from another language. I take it from the test's own wording: the first block answers when there is no English block, and an index beyond the block's count has no text. A page that has an English block, however short, is not the fallback case. The lookup most likely picks its block once and then checks the index against that block, which is the behaviour these checks describe.

For the fallback, the word "first" only means something when there are at least two candidates. I keep the page with german alone and add an out-of-range index to it, then load german with french in both orders. Index 1 gives "Datei fehlt" when german leads and "fichier absent" when french leads. Using both orders also rules out a lookup that prefers one particular language number among the others. The number 33 for French follows the pattern of 49 and 44, and all that matters here is that it differs from 44.

Each additional page would repeat the same pair of steps, writing texte/error.str and loading it as page 0, so I put them into a fixture method named LoadErrorPage. It takes finished Bytes instead of a list of blocks, so each test still calls StrPage_Write directly and shows its block order. The method keeps both ASSERT checks. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the lookups go on with whatever page was loaded before.

I considered adding all the orders to the existing test, but it already covers damaged pages too, and a failure there would be harder to place. The order and count cases therefore become tests of their own, while the fallback cases stay beside the comment that states that rule. The order test loops over three pages and puts the index of the page into a SCOPED_TRACE, so a failure says which arrangement broke. I also check index 0 on the original page, so that both of its English texts are compared.

The work stays entirely within the tests and asks for no change to the loader or the lookup. Wherever the helper replaces a write and a load, the same file name, page number and success conditions apply. I leave the damaged-page cases alone, because they concern offsets and table bounds, not the choice between languages. What the added checks must pin down is that the English block wins regardless of position, that the leading block answers when English is absent, and that the answering block's own count sets the limit.

@@ -46,6 +46,11 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Writes `page` as the error texts' file and loads it as page 0.
+    void LoadErrorPage(const Bytes& page) {
+        ASSERT_TRUE(Bytes_WriteFile(dir_ + "/texte/error.str", page));
+        ASSERT_EQ(TextPage_Load(0, u"texte\\error.str"), 0u);
+    }
     std::string dir_;
 };
 
@@ -62,17 +67,21 @@
 TEST_F(TextPageTest, ErrorTextsComeFromTheEnglishBlock) {
     StrBlock german{49, {u"Fehler null", u"Datei fehlt"}};
     StrBlock english{44, {u"error zero", u"file missing"}};
-    Bytes page = StrPage_Write({german, english});
-    ASSERT_TRUE(Bytes_WriteFile(dir_ + "/texte/error.str", page));
-    ASSERT_EQ(TextPage_Load(0, u"texte\\error.str"), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadErrorPage(StrPage_Write({german, english})));
+    EXPECT_EQ(Narrow(TextPage_LookupErrorText(0)), "error zero");
     EXPECT_EQ(Narrow(TextPage_LookupErrorText(1)), "file missing");
     EXPECT_EQ(TextPage_LookupErrorText(2), nullptr) << "beyond the block's count";
     EXPECT_EQ(TextPage_LookupErrorText(256), nullptr);
 
-    // Without an English block the first one answers.
-    ASSERT_TRUE(Bytes_WriteFile(dir_ + "/texte/error.str", StrPage_Write({german})));
-    ASSERT_EQ(TextPage_Load(0, u"texte\\error.str"), 0u);
+    // Without an English block the first one answers, up to its own count.
+    ASSERT_NO_FATAL_FAILURE(LoadErrorPage(StrPage_Write({german})));
     EXPECT_EQ(Narrow(TextPage_LookupErrorText(0)), "Fehler null");
+    EXPECT_EQ(TextPage_LookupErrorText(2), nullptr);
+    StrBlock french{33, {u"erreur zero", u"fichier absent"}};
+    ASSERT_NO_FATAL_FAILURE(LoadErrorPage(StrPage_Write({german, french})));
+    EXPECT_EQ(Narrow(TextPage_LookupErrorText(1)), "Datei fehlt");
+    ASSERT_NO_FATAL_FAILURE(LoadErrorPage(StrPage_Write({french, german})));
+    EXPECT_EQ(Narrow(TextPage_LookupErrorText(1)), "fichier absent");
 
     // Offsets that point past the page, and a last string without its end,
     // give no text.
@@ -90,4 +99,33 @@
     EXPECT_EQ(TextPage_LookupErrorText(200), nullptr);
 }
 
+TEST_F(TextPageTest, TheEnglishBlockAnswersInAnyPosition) {
+    StrBlock german{49, {u"Fehler null", u"Datei fehlt"}};
+    StrBlock english{44, {u"error zero", u"file missing"}};
+    StrBlock french{33, {u"erreur zero", u"fichier absent"}};
+    const Bytes pages[] = {StrPage_Write({english, german, french}),
+                           StrPage_Write({german, english, french}),
+                           StrPage_Write({german, french, english})};
+    for (const Bytes& page : pages) {
+        SCOPED_TRACE("block order " + std::to_string(&page - pages));
+        ASSERT_NO_FATAL_FAILURE(LoadErrorPage(page));
+        EXPECT_EQ(Narrow(TextPage_LookupErrorText(0)), "error zero");
+        EXPECT_EQ(Narrow(TextPage_LookupErrorText(1)), "file missing");
+    }
+}
+
+TEST_F(TextPageTest, TheAnsweringBlocksCountLimitsTheIndex) {
+    StrBlock shortGerman{49, {u"Fehler null"}};
+    StrBlock longEnglish{44, {u"error zero", u"file missing", u"disk full"}};
+    ASSERT_NO_FATAL_FAILURE(LoadErrorPage(StrPage_Write({shortGerman, longEnglish})));
+    EXPECT_EQ(Narrow(TextPage_LookupErrorText(2)), "disk full");
+    EXPECT_EQ(TextPage_LookupErrorText(3), nullptr);
+
+    StrBlock longGerman{49, {u"Fehler null", u"Datei fehlt", u"Platte voll"}};
+    StrBlock shortEnglish{44, {u"error zero"}};
+    ASSERT_NO_FATAL_FAILURE(LoadErrorPage(StrPage_Write({longGerman, shortEnglish})));
+    EXPECT_EQ(Narrow(TextPage_LookupErrorText(0)), "error zero");
+    EXPECT_EQ(TextPage_LookupErrorText(1), nullptr) << "no German text for a missing English one";
+}
+
 }  // namespace
